Saving a customer reports one problem at a time. When a row has a bad address number, an invalid CNPJ and a wrong seller code, the user corrects one, saves again and only then learns of the next. A CPF and a CNPJ that both belong to other customers are also reported one after the other.

A refused post should name every problem its checks find in one message, and the duplicate search at the write should do the same. A single problem must keep today's text. A post refused by these checks should leave `acgf` as typed.

`ValidarRegistro` runs from `BeforePost`, and each of its checks ends in a `throw`. The first one that fails therefore decides the only thing the user learns, and the comment above the function says exactly that. The checks are independent of each other: a negative `nnumero2` says nothing about the CNPJ, and neither of them says anything about `corretor_id`. Stopping early is a result of how the function is written and not something the rules need.

Take a row with `nnumero` at -1, `acgc` holding "123" and `vendedor_id` holding the code of a registered broker. Today the post raises "Número do endereço de faturamento inválido..." and nothing else. After that is corrected, the next save says "CNPJ inválido. Corrija e tente novamente.", and the one after that says that the code in the VENDEDOR field belongs to a broker. That makes three refused saves for one form, although every problem was already in the row at the first.

With the new code the same row is refused once. The message opens with "O cadastro tem mais de um problema:" and then gives the three texts, each on its own line after a dash. I keep the checks in their present order, so the first item of the list is the message that would have been raised alone before.

The collecting goes into a small file-local class, `TProblemas`. `Adicionar` stores a text, and `Levantar` raises when there is something stored and otherwise does nothing. I choose this over a plain `QStringList` in each function because two functions need the same rule for turning texts into an exception, and that rule has two cases, one problem and several. No member function has to be declared, so the class's interface stays as it is.

The case of a single problem matters most for compatibility. A row with only an invalid CPF must still raise `core::EValidationError` with "CPF inválido. Corrija e tente novamente." and no heading or dash. `Levantar` handles this before it builds any list, so whoever compares or displays these texts gets the same text as now.

The e-mail and URL checks are different, because `ValidarEmail` and `ValidarURL` belong to `data::TValidadorCampos` and report by raising. `Verificar` runs such a function on a field, catches `core::EValidationError` and stores its text. It also keeps the exception itself, so when that is the only problem, `Levantar` rethrows the very exception the validator raised. For a list I read the text from `what()` as UTF-8. That is probably how `core::Exception` encodes it, but it still has to be checked, since the messages have accents.

`Verificar` catches that one type on purpose. A lost connection or a lock conflict is not a problem of the row, and putting it in a list of things to correct would mislead the user. Such errors leave `ValidarRegistro` at once, as they do today, even when some problems have already been collected. The same goes for the seller query, which is not wrapped at all.

`aemail` and `email_nfe` go through the same validator. If its message does not tell the two fields apart, a list could show the same line twice, so `Adicionar` ignores a text it already holds. When both fields are bad and give an identical text, the result is one problem, which is what the user sees now.

The address numbers need some care with Null. The first test covers either number being Null, and `AsInteger` reads Null as 0, so the two sign tests can safely follow it without an `else`. A row with `nnumero` Null and `nnumero2` at -1 today gets only the message that asks for a 0. It will get that message and the one about the billing address, and both are true.

The seller and broker check in the post repeats most of the query that `ValidarVendedorOuCorretor` makes at the field: the same table, the same parameter, the same copying of values before `Close`. The post now has to continue after a bad code, so I move the reading into `LerVendedor`, which returns an empty `std::optional` when the code is not registered. Each check then only decides what to do with the answer. The field check still raises at once, because it concerns a single value, and its order of not registered, inactive and wrong kind stays. The post reads `inativo` too but ignores it, so a customer whose seller has since become inactive can still be saved.

The reduction of `acgf` to its digits sits between the seller check and the e-mail checks today. A row with `acgf` "06.123.456-7" and a bad e-mail is thus refused after its `acgf` has already become "061234567", while a row with a bad CNPJ keeps what was typed. Once all the checks run before any refusal, the sensible place for this step is after `Levantar`. A refused row then keeps "06.123.456-7" in every case, and an accepted one holds "061234567" when the post ends, so the duplicate search and the seal still see digits.

`VerificarDuplicados` has the same habit on a smaller scale. If a new customer's CPF and CNPJ with `acgf` both exist already, it raises `kMsgCPFDuplicado` and never searches for the pair. I collect there as well. The early `return` for a row whose CNPJ needs no check must raise first, otherwise a duplicated CPF found just before it would be lost. That is the easiest mistake to make in this change. The cost is one more count, in the one case where the CPF is already refused.

I considered joining the duplicate search to the checks of the post, to have one list for everything. I leave it at the write, because it depends on the kind of update and must run even when the other checks are switched off. A row with an invalid e-mail and a duplicated CPF will therefore still be refused twice, once by each step, and the comment above `Init` should say so.

Tests should pin a few things. A row with one problem gives exactly today's text, for a check of this function and for one of the field validators. A row with three problems gives the heading and the three texts in order. A refused row keeps the punctuation in `acgf`, and an accepted one loses it. For the duplicates, an insert that repeats both documents of an existing customer should name both, and one that repeats only the CPF, with no CNPJ, should still be refused with `kMsgCPFDuplicado` alone.

@@ -2,6 +2,8 @@
 #include "commerce/Clientes.h"
 
 #include <QImage>
+#include <exception>
+#include <optional>
 
 #include "commerce/Financeiro.h"
 #include "commerce/Utilidades.h"
@@ -39,6 +41,53 @@
 const QString kMsgCPFDuplicado = QStringLiteral("Já existe um registro cadastrado com o mesmo CPF");
 const QString kMsgCNPJDuplicado =
     QStringLiteral("Já existe um registro com o mesmo CNPJ e IE. Verifique e tente novamente");
+const QString kMsgVariosProblemas = QStringLiteral("O cadastro tem mais de um problema:");
+
+// The problems found in one row, collected by the checks and told to the user together, in the
+// order in which they were found.
+class TProblemas
+{
+public:
+    // A text already in the list is not repeated: two fields with the same validator may give
+    // the same message.
+    void Adicionar(const QString& texto)
+    {
+        if (!m_textos.contains(texto))
+            m_textos << texto;
+    }
+
+    // Runs a field validator, which reports by raising, and keeps its message. Only a validation
+    // error is a problem of the row; any other error goes on to the caller at once.
+    void Verificar(void (*validar)(const TField&), const TField& campo)
+    {
+        try {
+            validar(campo);
+        } catch (const core::EValidationError& erro) {
+            m_original = std::current_exception();
+            Adicionar(QString::fromUtf8(erro.what()));
+        }
+    }
+
+    // Raises when there is any problem. A single one keeps its own text, and one that came from a
+    // field validator goes on as the exception that the validator raised.
+    void Levantar() const
+    {
+        if (m_textos.isEmpty())
+            return;
+        if (m_textos.size() == 1) {
+            if (m_original)
+                std::rethrow_exception(m_original);
+            throw core::EValidationError(m_textos.first());
+        }
+        const QString separador = QStringLiteral("\n- ");
+        const QString mensagem = kMsgVariosProblemas + separador + m_textos.join(separador);
+        throw core::EValidationError(mensagem);
+    }
+
+private:
+    QStringList m_textos;
+    std::exception_ptr m_original; // from the last validator that raised
+};
 
 // Names the table and key but gives no write statements: the rows are written by GravarAlteracao,
 // through the OnUpdateRecord hook set in Init.
@@ -53,6 +102,35 @@
 // Uses the alias c of the from clause in Tabela, as do the conditions passed to Abrir.
 const QString kCondicaoEmpresa = QStringLiteral("c.acodempresa = :acodempresa");
 
+// What the table vendedores holds about a seller or a broker.
+struct TVendedorLido
+{
+    QString tipo; // atipo_vendedor: 'V' for a seller, 'C' for a broker
+    bool inativo = false;
+};
+
+// Reads the seller or broker with the code, in the given transaction (started when none is
+// running); empty when the code is not registered. What the answer means is left to the caller:
+// the field check raises at once, the check of the whole row goes on to the next problem.
+std::optional<TVendedorLido> LerVendedor(platform::TIBDatabase* database, platform::TIBTransaction* transaction,
+                                         const Variant& codigo)
+{
+    platform::TIBSQL consulta(database, transaction);
+    consulta.SetSQL(QStringLiteral("select atipo_vendedor, inativo from vendedores where acodvendedor = :acodvendedor"));
+    consulta.ParamByName(QStringLiteral("acodvendedor")).SetValue(codigo);
+    data::IniciarSeInativa(transaction);
+    consulta.ExecQuery();
+    std::optional<TVendedorLido> lido;
+    // The values are copied out before Close, because the row belongs to the open query.
+    if (!consulta.Eof()) {
+        lido.emplace();
+        lido->tipo = core::VarToText(consulta.FieldByName(QStringLiteral("ATIPO_VENDEDOR")));
+        lido->inativo = core::VarToText(consulta.FieldByName(QStringLiteral("INATIVO"))) == u"T";
+    }
+    consulta.Close();
+    return lido;
+}
+
 } // namespace
 
 TClientes::TClientes() : TPessoas(Tabela())
@@ -76,7 +154,9 @@
 
 // Ties the row's life to three steps: NovoRegistro fills the defaults when a row is started,
 // ValidarRegistro checks it when it is posted, and GravarAlteracao writes it when the updates are
-// applied. A posted row has therefore not reached the database yet.
+// applied. A posted row has therefore not reached the database yet. The problems of a row are told
+// together within each step: those of the post in one message, the duplicates found at the write
+// in another.
 void TClientes::Init()
 {
     qryDados.OnNewRecord = [this] { NovoRegistro(); };
@@ -341,8 +421,8 @@
 }
 
 // Hooks the checks onto the fields once the dataset is open and they exist. They act when a value
-// is assigned, so an error shows at the field concerned; ValidarRegistro later checks the row as a
-// whole.
+// is assigned, so an error shows at the field concerned and on its own; ValidarRegistro later
+// checks the row as a whole and tells all its problems together.
 void TClientes::qryDadosAfterOpen()
 {
     TPessoas::qryDadosAfterOpen();
@@ -390,78 +470,73 @@
     // Both fields are optional, so clearing one is accepted.
     if (!m_validacoes || campo.IsNull())
         return;
-    platform::TIBSQL consulta(GetDatabase(), GetTransaction());
-    consulta.SetSQL(QStringLiteral("select atipo_vendedor, inativo from vendedores where acodvendedor = :acodvendedor"));
-    consulta.ParamByName(QStringLiteral("acodvendedor")).SetValue(campo.Value());
-    data::IniciarSeInativa(GetTransaction());
-    consulta.ExecQuery();
-    if (consulta.Eof())
+    const std::optional<TVendedorLido> lido = LerVendedor(GetDatabase(), GetTransaction(), campo.Value());
+    if (!lido)
         throw core::EValidationError(vendedor ? QStringLiteral("Vendedor não cadastrado e/ou inválido.")
                                               : QStringLiteral("Corretor não cadastrado e/ou inválido."));
-    // Both values are copied out before Close, because the row belongs to the open query.
-    const QString tipo = core::VarToText(consulta.FieldByName(QStringLiteral("ATIPO_VENDEDOR")));
-    const QString inativo = core::VarToText(consulta.FieldByName(QStringLiteral("INATIVO")));
-    consulta.Close();
-    if (inativo == u"T")
+    if (lido->inativo)
         throw core::EValidationError(vendedor ? QStringLiteral("Vendedor inativo. Escolha outro e tente novamente.")
                                               : QStringLiteral("Corretor inativo, escolha outro e tente novamente."));
     // 'V' is required for a seller and 'C' for a broker, so a broker's code typed in the seller
     // field is refused even though it is registered.
-    if (tipo != (vendedor ? u"V" : u"C"))
+    if (lido->tipo != (vendedor ? u"V" : u"C"))
         throw core::EValidationError(
             vendedor ? QStringLiteral("O código informado não corresponde a um vendedor. Verifique e tente novamente.")
                      : QStringLiteral("O código informado não corresponde a um corretor, verifique e tente novamente."));
 }
 
-// Runs from BeforePost, and an exception here keeps the row from being posted. It stops at the
-// first problem, so the user sees one message at a time. Besides checking, it changes one value:
-// acgf is reduced to its digits.
+// Runs from BeforePost, and an exception here keeps the row from being posted. Every check runs
+// before the row is refused, so the user sees all its problems in one message. A row that passes
+// has one value changed: acgf is reduced to its digits. A refused row is left as it was typed.
 void TClientes::ValidarRegistro()
 {
-    TField& numero = FieldByName(QStringLiteral("nnumero"));
-    TField& numero2 = FieldByName(QStringLiteral("nnumero2"));
-    // Tested before the sign, so that an unfilled number gets the message asking for a 0.
+    TProblemas problemas;
+    const TField& numero = FieldByName(QStringLiteral("nnumero"));
+    const TField& numero2 = FieldByName(QStringLiteral("nnumero2"));
+    // One message serves both numbers. A Null reads as 0 in the tests of the sign below, so an
+    // unfilled number is not reported a second time as a negative one.
     if (numero.IsNull() || numero2.IsNull())
-        throw core::EValidationError(QStringLiteral("O campo número é requerido. Coloque pelo menos um 0(zero)"));
+        problemas.Adicionar(QStringLiteral("O campo número é requerido. Coloque pelo menos um 0(zero)"));
     if (numero.AsInteger() < 0)
-        throw core::EValidationError(QStringLiteral(
+        problemas.Adicionar(QStringLiteral(
             "Número do endereço de faturamento inválido. Caso não tenha número informe 0(zero). Corrija e tente novamente."));
     if (numero2.AsInteger() < 0)
-        throw core::EValidationError(QStringLiteral(
+        problemas.Adicionar(QStringLiteral(
             "Número do endereço de cobrança inválido. Caso não tenha número informe 0(zero). Corrija e tente novamente."));
     const QString cnpj = GetText(QStringLiteral("acgc")).trimmed();
     // An empty CNPJ is accepted, and so is an empty CPF below: neither document is required here.
     if (!cnpj.isEmpty() && !core::TCNPJ::IsValid(cnpj, false))
-        throw core::EValidationError(QStringLiteral("CNPJ inválido. Corrija e tente novamente."));
+        problemas.Adicionar(QStringLiteral("CNPJ inválido. Corrija e tente novamente."));
     const QString cpf = GetText(QStringLiteral("acpf")).trimmed();
     if (!cpf.isEmpty() && !core::TCPF::IsValid(cpf, false))
-        throw core::EValidationError(QStringLiteral("CPF inválido. Corrija e tente novamente."));
+        problemas.Adicionar(QStringLiteral("CPF inválido. Corrija e tente novamente."));
 
     // Repeats the check of existence and kind for values that were not assigned in this edit and
     // so did not fire the field check. The inactive state is not tested: a customer whose seller
     // has since become inactive can still be saved, while choosing an inactive seller is refused
     // at the field.
     for (bool vendedor : {true, false}) {
-        TField& campo = FieldByName(vendedor ? QStringLiteral("vendedor_id") : QStringLiteral("corretor_id"));
+        const TField& campo = FieldByName(vendedor ? QStringLiteral("vendedor_id") : QStringLiteral("corretor_id"));
         if (campo.IsNull())
             continue;
-        platform::TIBSQL consulta(GetDatabase(), GetTransaction());
-        consulta.SetSQL(QStringLiteral("select atipo_vendedor from vendedores where acodvendedor = :acodvendedor"));
-        consulta.ParamByName(QStringLiteral("acodvendedor")).SetValue(campo.Value());
-        data::IniciarSeInativa(GetTransaction());
-        consulta.ExecQuery();
-        const bool achou = !consulta.Eof();
-        // Read before Close, since the value comes from the query's current row.
-        const Variant tipo = achou ? consulta.Field(0) : Variant::null();
-        consulta.Close();
-        if (!achou)
-            throw core::EValidationError(vendedor ? QStringLiteral("Vendedor não cadastrado. Verifique e tente novamente")
-                                                  : QStringLiteral("Corretor não cadastrado. Verifique e tente novamente"));
-        if (core::VarToText(tipo) != (vendedor ? u"V" : u"C"))
-            throw core::EValidationError(
+        const std::optional<TVendedorLido> lido = LerVendedor(GetDatabase(), GetTransaction(), campo.Value());
+        if (!lido)
+            problemas.Adicionar(vendedor ? QStringLiteral("Vendedor não cadastrado. Verifique e tente novamente")
+                                         : QStringLiteral("Corretor não cadastrado. Verifique e tente novamente"));
+        else if (lido->tipo != (vendedor ? u"V" : u"C"))
+            problemas.Adicionar(
                 vendedor ? QStringLiteral("O código informado no campo VENDEDOR corresponde a um corretor. Verifique e tente novamente")
                          : QStringLiteral("O código informado no campo CORRETOR corresponde a um vendedor. Verifique e tente novamente"));
     }
+
+    // The fields have these checks too, but those react to an assignment; here a value loaded from
+    // the database and left as it was is checked as well.
+    for (const char* email : {"aemail", "email_nfe"})
+        problemas.Verificar(&data::TValidadorCampos::ValidarEmail, FieldByName(QLatin1String(email)));
+    problemas.Verificar(&data::TValidadorCampos::ValidarURL, FieldByName(QStringLiteral("asite")));
+
+    // The row is refused here or not at all, before anything in it is changed.
+    problemas.Levantar();
 
     TField& ie = FieldByName(QStringLiteral("acgf"));
     const QString textoIe = ie.AsString();
@@ -476,11 +551,6 @@
         if (digitos != textoIe)
             ie.SetValue(Variant(digitos));
     }
-    // The fields have these checks too, but those react to an assignment; here a value loaded from
-    // the database and left as it was is checked as well.
-    data::TValidadorCampos::ValidarEmail(FieldByName(QStringLiteral("aemail")));
-    data::TValidadorCampos::ValidarEmail(FieldByName(QStringLiteral("email_nfe")));
-    data::TValidadorCampos::ValidarURL(FieldByName(QStringLiteral("asite")));
 }
 
 // Joins anome, acgc and acgf, each formatted by FormatarCampoMD5, and seals the text. The columns
@@ -505,6 +575,8 @@
     // searches below can leave it out.
     const Variant codigoAntigo = FieldByName(QStringLiteral("acodcliente")).OldValue();
     const bool inclusao = kind == TUpdateKind::Insert;
+    // A row can repeat one customer's CPF and another's CNPJ; both are told in one message.
+    TProblemas problemas;
 
     // Committed rows and this unit of work's own: the write transaction reads both.
     if (!core::VarIsBlank(cpf.NewValue()) && (inclusao || data::CampoAlterado(cpf))) {
@@ -518,15 +590,18 @@
                                QStringLiteral("select count(*) from cliente where acpf = :acpf and acodcliente <> :acodcliente"),
                                {{QStringLiteral("acpf"), cpf.NewValue()}, {QStringLiteral("acodcliente"), codigoAntigo}});
         if (n.toInt() > 0)
-            throw core::EValidationError(kMsgCPFDuplicado);
+            problemas.Adicionar(kMsgCPFDuplicado);
     }
 
     // The CNPJ and acgf are judged as a pair. A new row needs a CNPJ to be checked, while on a
     // change either half is enough, because altering just acgf can also produce an existing pair.
     const bool verificarCnpj =
         inclusao ? !core::VarIsBlank(cnpj.NewValue()) : (data::CampoAlterado(cnpj) || data::CampoAlterado(ie));
-    if (!verificarCnpj)
+    if (!verificarCnpj) {
+        // There is no second search to wait for, so a repeated CPF is refused here.
+        problemas.Levantar();
         return;
+    }
     const QString valorCnpj = core::VarToText(cnpj.NewValue()).trimmed();
     const QString valorIe = core::VarToText(ie.NewValue()).trimmed();
     QStringList condicoes;
@@ -555,7 +630,8 @@
                               QStringLiteral("select count(*) from cliente where ") + condicoes.join(QStringLiteral(" and ")),
                               valores);
     if (n.toInt() > 0)
-        throw core::EValidationError(kMsgCNPJDuplicado);
+        problemas.Adicionar(kMsgCNPJDuplicado);
+    problemas.Levantar();
 }
 
 // Writes one changed row, in an order that matters: duplicates are refused before a code is drawn,
